The ReportWriter tests leave much of the documented behaviour unchecked. File types 4 and 7 are looked up but never compared with the text and HTML output they should share. Several heading and span cells, the HTML-only cells, raw markup, whole-line escaping, heading levels and the choice of table font have no checks of their own. A save aimed at an existing folder is described but not tried. Please cover these, along with the escaping functions, the heading buffer and the multi-section header scope, so that a regression in any of them fails a test. Keep the existing checks.

The header describes ReportWriter in terms of three modes, but the tests reach only part of that description. The file type test shows the gap: it checks ModeForFileType and ExtensionForFileType and never constructs a ReportWriter there. Type 4 could therefore look up as text while its writer produces something else, and that test would still pass. The comment over the cell test also promises one row of every cell writer, although the header declares several more, such as HeadingCentre and ColSpanLeft.

The change stays inside the tests, because nothing suggests that the program itself is wrong. Each expectation has to hold for the writer as it stands, so I take the values from the header's comments and from checks that already pass. Where the header gives a rule but no exact markup, I compare two outputs or look for a fragment instead of inventing the full string. That costs a little strictness, but the test then does not depend on a guess.

Most of the new cases run the same calls against several file types and compare the finished lines. I add one small helper, LinesOf, which builds a writer, runs a function on it and returns lines(). It takes an optional HtmlStyle, which the font test needs. The existing tests keep their own writers, since rewriting them to use the helper would add churn without checking anything more.

For types 4 and 7 I want a comparison and not a second set of literals. One function writes a title, a table, a heading line, a data row, both page marks, a footer and the page end. Type 4 must give the same lines as type 1, and type 7 the same lines as type 2. An extra check requires type 1 and type 2 to differ, so the comparison cannot pass because the calls write nothing. I leave PrintHTMHeader out of this sample, because the header does not say what it writes outside HTML.

The remaining heading and span cells get an exact row in each mode. ColSpanLeft(2, "N/S") should give `<TD ALIGN=LEFT COLSPAN=2>N/S</TD>` in HTML and `N/S,,` in CSV, which is the pattern ColSpanCentre already follows. The header spells out the TH forms for centred and left headings, while the span attributes probably follow their tested siblings. HeadingPlain stays out, because nothing states its markup.

HtmlData, HtmlHeading and HtmlNoWrapLeft are described as HTML markup whatever the mode. The useful check is that types 1, 3 and 4 give exactly what type 2 gives, and that the cell closes with the right tag. I use the plain text "Pair", because a text with outer blanks or an ampersand would bring in the question of trimming and escaping in text mode, which the header does not settle for these three calls.

Raw and Line are easy to confuse, so each gets its own test. Raw must keep `<A NAME=top>A & B` as spelled and must not finish the line: lines() stays empty until EndLine. Line must escape for its mode. "Ann & Bob <Jr>" becomes `Ann &amp; Bob &lt;Jr&gt;` in HTML, while text mode keeps both the special characters and the outer blanks. In CSV, Line("Smith, J") is one quoted cell without a trailing comma, unlike DataLeft, which ends its cell with one.

EscapeHtml and QuoteCsv are public functions, so I call them directly. The input `&amp;` must become `&amp;amp;`, which shows that EscapeHtml does not try to recognise entities that are already there. A double quote must become `&quot;`, and neither the HTML row nor the caption has one. QuoteCsv(" 3= ") must come back with its blanks, because trimming belongs to the writer and not to the quoting function.

The heading buffer test reads heading_line() on the text writer only after PrintHeadingLine has emptied it. An accessor that always returned an empty string would pass that check. I therefore read it before printing as well, where it must be "Rank Pair" while lines() is still empty. On the HTML writer the buffer must be empty even before PrintHeadingLine, because HTML headings are written at once as TH cells.

Headings accept levels 1 to 4, and other levels count as the nearest. Comparing outputs states this without fixing the tag text: levels 0 and -2 must equal level 1, and levels 5 and 9 must equal level 4. Adjacent levels within the range must differ, otherwise a writer that ignored the level would pass. Title gets a separate check that it finishes its own line in five file types, so a following Line("next") starts fresh.

The table font matters because the defaults hide a possible mistake. HtmlStyle gives both ranks_font and normal_font the value Arial at size 11, so the existing expectation `font-family:Arial;font-size:11pt` is the same whichever font TableStart picks. If the flag were read backwards, that check would still pass. With serif at 9 and monospace at 12, TableStart(true) must write `font-family:serif;font-size:9pt`, and a reversed choice fails at once.

For the layout tables, the closing check currently covers only type 1, although its comment says HTML only. I extend it to types 1, 3 and 4, which keeps the old check. MakeHeaderScope is exercised with a multi-session kind and a section kind, so I add the multi-section kind: master must be true and multi_session false. I also choose session 3 and section "Green" there, which shows that the choice does not overwrite the event's own session 1 and section "A".

In the save test, the comment speaks of a folder in the way, yet the call below it aims at a path under a missing "sub" folder. I add the case that the comment describes by saving onto the folder itself, with a file inside it. The file makes the folder non-empty, and its contents must still be there afterwards. The call with the missing "sub" folder stays, followed by a check that the folder holds only that one file.

I also list the parent folder after the successful save, when "Ranks12.txt" must be its only entry. This catches a temporary file that is never renamed or removed. I do not list that folder again after the refused save, because the header promises that the previous file stays but does not say what happens to the temporary file. The check still to make is a full build and run of the suite, mainly for the span markup that I infer from its siblings.

@@ -1,6 +1,6 @@
 /*
  * Tests ReportWriter's output for each file type, mostly by inspecting Text() and lines() in
- * memory. Type 1 is text, 2 is HTML and 3 is CSV; the same calls yield trimmed and escaped HTML
+ * memory. Types 1 and 4 are text, 2 and 7 HTML and 3 CSV; the same calls yield trimmed and escaped HTML
  * cells, comma-ended CSV fields, or untrimmed text runs. Marks, headers, footers, layout tables
  * and club print links appear only in the modes that use them. Save is the one call that writes a
  * file, encoding the lines as Windows-1252 and replacing the file whole.
@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Lines = std::vector<std::string>;
+using Calls = std::function<void(ReportWriter&)>;
+
+// The finished lines of a fresh writer of the given type after running the calls on it.
+Lines LinesOf(int type, const Calls& calls, const HtmlStyle& style = {}) {
+  ReportWriter w(type, style);
+  calls(w);
+  return w.lines();
+}
+
 TEST(ReportWriter, FileTypesChooseModeAndExtension) {
   struct Case { int type; std::optional<ReportMode> mode; std::string ext; };
   // Types 4 and 7 both get ".htm" but differ in mode: 4 writes text and 7 writes HTML; 0, 5 and 8
@@ -38,10 +50,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ModeForFileType(c.type), c.mode) << c.type;
     EXPECT_EQ(ExtensionForFileType(c.type), c.ext) << c.type;
-  }
-}
-
-// One row of every cell writer in each mode.
+    // A writer takes the same mode as the lookup and remembers its type.
+    if (c.mode) {
+      const ReportWriter w(c.type);
+      EXPECT_EQ(w.file_type(), c.type);
+      EXPECT_EQ(w.mode(), *c.mode) << c.type;
+    }
+  }
+}
+
+// Type 4 writes what type 1 writes and type 7 what type 2 writes; only the extension of 4 differs.
+TEST(ReportWriter, TypesFourAndSevenWriteAsTheirModes) {
+  const Calls report = [](ReportWriter& w) {
+    w.Title(2, "Ranks & Co");
+    w.PrintHeader({0, "", false, false, 2, "B"});
+    w.TableStart(true);
+    w.BufferHeadingCentre("Rank ");
+    w.BufferHeadingLeft("Pair");
+    w.PrintHeadingLine();
+    w.EndRow();
+    w.StartRow("#FFFFFF");
+    w.DataCentre(" 3= ");
+    w.DataLeft("Ann & Bob");
+    w.EndRow();
+    w.TableEnd();
+    w.BreakPoint();
+    w.ForcedBreak();
+    w.Footer({2026, 12, 13, 14, 22, 33});
+    w.PageEnd();
+  };
+  EXPECT_EQ(LinesOf(4, report), LinesOf(1, report));
+  EXPECT_EQ(LinesOf(7, report), LinesOf(2, report));
+  // The two modes must differ, or the comparisons above would show nothing.
+  EXPECT_NE(LinesOf(1, report), LinesOf(2, report));
+}
+
+// One row of data cells, an empty heading and a span in each direction, in each mode.
 TEST(ReportWriter, CellsInEachMode) {
   // A fresh writer per type runs the same calls, so the three expectations differ only by mode.
   auto row = [](int type) {
@@ -68,6 +112,74 @@
   EXPECT_EQ(row(1), " 3= Ann & Bob <Jr>NS A 5/6x\n");
 }
 
+// The heading cells and the span cells that the row above leaves out.
+TEST(ReportWriter, HeadingAndSpanCellsInEachMode) {
+  const Calls row = [](ReportWriter& w) {
+    w.HeadingCentre(" Rank ");
+    w.HeadingLeft("Pair");
+    w.RowSpanCentre(3, "x & y");
+    w.ColSpanLeft(2, "N/S");
+    w.ColSpanHeadingLeft(2, "E/W");
+    w.EndLine();
+  };
+  EXPECT_EQ(LinesOf(2, row),
+            Lines{"<TH ALIGN=CENTER>Rank</TH><TH ALIGN=LEFT>Pair</TH>"
+                  "<TD ALIGN=CENTER ROWSPAN=3>x &amp; y</TD><TD ALIGN=LEFT COLSPAN=2>N/S</TD>"
+                  "<TH ALIGN=LEFT COLSPAN=2>E/W</TH>"});
+  // As above, a two-column span adds one empty field and a row span adds none.
+  EXPECT_EQ(LinesOf(3, row), Lines{"Rank,Pair,x & y,N/S,,E/W,,"});
+  EXPECT_EQ(LinesOf(1, row), Lines{" Rank Pairx & yN/SE/W"});
+}
+
+// The HTML-only cells write the same markup whatever the mode.
+TEST(ReportWriter, HtmlCellsAreMarkupInEveryMode) {
+  struct Case { std::string name; Calls calls; std::string cell_end; };
+  const std::vector<Case> cases = {
+      {"HtmlData", [](ReportWriter& w) { w.HtmlData("Pair"); }, ">Pair</TD>"},
+      {"HtmlHeading", [](ReportWriter& w) { w.HtmlHeading("Pair"); }, ">Pair</TH>"},
+      {"HtmlNoWrapLeft", [](ReportWriter& w) { w.HtmlNoWrapLeft("Pair"); }, ">Pair</TD>"},
+  };
+  for (const auto& c : cases) {
+    const Calls line = [&c](ReportWriter& w) {
+      c.calls(w);
+      w.EndLine();
+    };
+    const Lines html = LinesOf(2, line);
+    ASSERT_EQ(html.size(), 1u) << c.name;
+    EXPECT_NE(html[0].find(c.cell_end), std::string::npos) << c.name << " " << html[0];
+    for (const int type : {1, 3, 4}) {
+      EXPECT_EQ(LinesOf(type, line), html) << c.name << " " << type;
+    }
+  }
+}
+
+TEST(ReportWriter, RawKeepsMarkupAndEndsNoLine) {
+  for (const int type : {1, 2, 3}) {
+    ReportWriter w(type);
+    w.Raw("<A NAME=top>");
+    w.Raw("A & B");
+    // An unfinished line is not among the lines yet.
+    EXPECT_TRUE(w.lines().empty()) << type;
+    w.EndLine();
+    EXPECT_EQ(w.lines(), Lines{"<A NAME=top>A & B"}) << type;
+  }
+}
+
+TEST(ReportWriter, WholeLinesAreEscapedForTheirMode) {
+  struct Case { int type; std::string text; std::string line; };
+  // Text keeps even the outer blanks. A CSV line is one cell, quoted if need be, with no comma
+  // after it.
+  const std::vector<Case> cases = {
+      {1, "  Ann & Bob, <Jr>  ", "  Ann & Bob, <Jr>  "},
+      {2, "Ann & Bob <Jr>", "Ann &amp; Bob &lt;Jr&gt;"},
+      {3, "Smith, J", "\"Smith, J\""},
+      {3, "Round 2", "Round 2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.type, [&c](ReportWriter& w) { w.Line(c.text); }), Lines{c.line}) << c.type;
+  }
+}
+
 TEST(ReportWriter, CsvQuotesOnlyCellsThatNeedIt) {
   struct Case { std::string text; std::string cell; };
   // A field is quoted only if it holds a comma, a quote or a newline; inner quotes are doubled.
@@ -88,10 +200,24 @@
   }
 }
 
+// The escaping functions on their own: neither trims, and neither knows about cells.
+TEST(ReportWriter, EscapeHtmlAndQuoteCsv) {
+  EXPECT_EQ(EscapeHtml("<A & \"B\">"), "&lt;A &amp; &quot;B&quot;&gt;");
+  // Text that looks like an entity is escaped like any other.
+  EXPECT_EQ(EscapeHtml("&amp;"), "&amp;amp;");
+  EXPECT_EQ(EscapeHtml(" O'Neill "), " O'Neill ");
+  EXPECT_EQ(QuoteCsv("Smith, J"), "\"Smith, J\"");
+  EXPECT_EQ(QuoteCsv("say \"hi\""), "\"say \"\"hi\"\"\"");
+  EXPECT_EQ(QuoteCsv(" 3= "), " 3= ");
+}
+
 TEST(ReportWriter, HeadingLineBuffer) {
   ReportWriter text(1);
   text.BufferHeadingCentre("Rank ");
   text.BufferHeadingLeft("Pair");
+  // Until it is printed the heading is only in the buffer.
+  EXPECT_EQ(text.heading_line(), "Rank Pair");
+  EXPECT_TRUE(text.lines().empty());
   text.PrintHeadingLine();
   // In text mode the rule lines match the heading's width: "Rank Pair" is 9 characters, so nine
   // '=' above and below.
@@ -108,6 +234,7 @@
   // In HTML the buffered heading becomes a trimmed TH cell; the row is closed by EndRow.
   ReportWriter html(2);
   html.BufferHeadingCentre("Rank ");
+  EXPECT_TRUE(html.heading_line().empty());  // written at once, never buffered
   html.PrintHeadingLine();
   html.EndRow();
   EXPECT_EQ(html.Text(), "<TH ALIGN=CENTER>Rank</TH></TR>\n");
@@ -146,6 +273,59 @@
             "<TABLE STYLE=\"font-family:Arial;font-size:11pt\">\n<CAPTION><B>A &lt; B</B></CAPTION>\n</TABLE>\n");
 }
 
+TEST(ReportWriter, TitleEndsItsLineInEveryMode) {
+  for (const int type : {1, 2, 3, 4, 7}) {
+    const Lines l = LinesOf(type, [](ReportWriter& w) {
+      w.Title(1, "Ranks");
+      w.Line("next");
+    });
+    ASSERT_EQ(l.size(), 2u) << type;
+    EXPECT_NE(l[0].find("Ranks"), std::string::npos) << type;
+    EXPECT_EQ(l[1], "next") << type;
+  }
+}
+
+// Levels run from 1 to 4; a level outside that range counts as the nearest one.
+TEST(ReportWriter, HeadingLevelsStopAtOneAndFour) {
+  const auto heading = [](int level) {
+    return LinesOf(2, [level](ReportWriter& w) {
+      w.Heading(level, "A < B");
+      w.EndLine();
+    });
+  };
+  EXPECT_EQ(heading(0), heading(1));
+  EXPECT_EQ(heading(-2), heading(1));
+  EXPECT_EQ(heading(5), heading(4));
+  EXPECT_EQ(heading(9), heading(4));
+  for (int level = 1; level <= 4; ++level) {
+    const Lines l = heading(level);
+    ASSERT_EQ(l.size(), 1u) << level;
+    EXPECT_NE(l[0].find("A &lt; B"), std::string::npos) << level;
+    // Levels inside the range are told apart.
+    if (level < 4) {
+      EXPECT_NE(l, heading(level + 1)) << level;
+    }
+  }
+}
+
+// The two fonts are the same by default, so only a style that sets them apart shows which is used.
+TEST(ReportWriter, TableStartChoosesTheFont) {
+  HtmlStyle style;
+  style.ranks_font = "serif";
+  style.ranks_font_size = 9;
+  style.normal_font = "monospace";
+  style.normal_font_size = 12;
+  const Calls ranks = [](ReportWriter& w) { w.TableStart(true); };
+  const Calls normal = [](ReportWriter& w) { w.TableStart(false); };
+  EXPECT_EQ(LinesOf(2, ranks, style), Lines{"<TABLE STYLE=\"font-family:serif;font-size:9pt\">"});
+  EXPECT_EQ(LinesOf(2, normal, style), Lines{"<TABLE STYLE=\"font-family:monospace;font-size:12pt\">"});
+  // Text and CSV have no table frame.
+  for (const int type : {1, 3, 4}) {
+    EXPECT_TRUE(LinesOf(type, ranks, style).empty()) << type;
+    EXPECT_TRUE(LinesOf(type, normal, style).empty()) << type;
+  }
+}
+
 TEST(ReportWriter, HtmlHeaderDeclaresTheCharacterSet) {
   struct Case { std::string country; bool refresh; std::string charset; };
   // Only the exact names "China" and "Chinese Taipei" get gb2312; "china" differs in case and gets
@@ -204,10 +384,10 @@
     // Every row but the last is closed with its own "</TR></TABLE>".
     EXPECT_EQ(closes, static_cast<int>(c.widths.size()) - 1);
   }
-  ReportWriter text(1);
-  text.PrintTrHTMTable(1, 1, 3, 3);
   // Layout tables are written only in HTML.
-  EXPECT_TRUE(text.lines().empty());
+  for (const int type : {1, 3, 4}) {
+    EXPECT_TRUE(LinesOf(type, [](ReportWriter& w) { w.PrintTrHTMTable(1, 1, 3, 3); }).empty()) << type;
+  }
 }
 
 TEST(ReportWriter, PrintHeaderNamesWhatTheReportCovers) {
@@ -246,6 +426,16 @@
   EXPECT_TRUE(s.master);
   master.EventKind = kKindSection;
   EXPECT_FALSE(MakeHeaderScope(master, 0, "").master);
+  // A multi-section kind is a master of one session. The chosen session and section stand beside
+  // the event's own and do not replace them.
+  master.EventKind = kKindMultiSection;
+  const HeaderScope chosen = MakeHeaderScope(master, 3, "Green");
+  EXPECT_FALSE(chosen.multi_session);
+  EXPECT_TRUE(chosen.master);
+  EXPECT_EQ(chosen.session, 3);
+  EXPECT_EQ(chosen.section_name, "Green");
+  EXPECT_EQ(chosen.event_session, 1);
+  EXPECT_EQ(chosen.event_section_name, "A");
 }
 
 TEST(ReportWriter, FooterWithInjectedClock) {
@@ -276,13 +466,27 @@
   // Windows-1252 gives é as E9, ü as FC and € as 80; the previous contents are replaced, not
   // appended to.
   EXPECT_EQ(ReadBytes(path), "Jos\xE9 M\xFCller  \x80 5\n");
-  // A folder in the way cannot be written: the error is thrown and nothing
-  // beside it is left half-written.
+  const auto names = [](const std::filesystem::path& folder) {
+    Lines found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    return found;
+  };
+  // The finished report is the only file left in its folder.
+  EXPECT_EQ(names(tmp.path()), Lines{"Ranks12.txt"});
+  // A folder in the way cannot be written: the error is thrown and the folder keeps what it holds.
   const auto blocked = tmp.path() / "Blocked.txt";
   std::filesystem::create_directory(blocked);
-  // The parent path runs through a folder with no "sub" inside, so the save throws, and the file
-  // saved earlier is unchanged.
+  {
+    std::ofstream(blocked / "kept.txt") << "kept";
+  }
+  EXPECT_ANY_THROW(w.Save(blocked));
+  EXPECT_EQ(ReadBytes(blocked / "kept.txt"), "kept");
+  // The parent path runs through a folder with no "sub" inside, so the save throws, nothing is
+  // added to that folder, and the file saved earlier is unchanged.
   EXPECT_ANY_THROW(w.Save(blocked / "sub" / "x.txt"));
+  EXPECT_EQ(names(blocked), Lines{"kept.txt"});
   EXPECT_EQ(ReadBytes(path), "Jos\xE9 M\xFCller  \x80 5\n");
 }
 
